The squad tests check that player ids are unique and the same in two builds, but not that they follow the scheme set out in world/world.h. There, each team has its own range of ids, and players made later are numbered above all of those ranges. If every range shifted, or intake players took ids from a team's range, the tests could still pass. Please cover the ranges, youth intakes, rebuilds, teams past the reservation and lookup of a player by id. When two players share an id, the failure should name both teams.

The squad tests treat a player's id as an opaque number. `IdentifiersAreUnique` opens the squads of teams 0 to 399, puts every id into a `std::set<int>` and compares the size of the set with the number of players. The string that `SameSquadInTwoBuilds` makes for each player includes `p.id`, so that test compares ids between builds. Neither test says which ids are right, only that they are distinct and stable.

world/world.h promises more than that. A squad as first generated takes ids fixed by the team and the place in the squad, and `squadPlaceId(team, place)` is `team * 64 + place + 1`. Youth intakes, regenerated squads and teams past the reservation count on from `FIRST_LATER_PLAYER_ID`. Foot, birth and contract length are derived from the id, so a silent change of numbering would give players different attributes.

Two hypothetical faults show the gap. Suppose every id were 64 too high. Team 211 would then hold ids from 13569 instead of from 13505. The ids would still be distinct and equal in both builds, so the present comparisons hold. With the range check, team 211 must stay within 13505 to 13568, and 13569 fails the upper bound.

The second fault is a running counter instead of ranges. If team 0 had 23 players, team 1 would start at id 24. All ids would be distinct, so the set comparison alone accepts them. The range of team 1 runs from 65 to 128, so 24 fails the lower bound. The new check catches this without relying on the order in which squads are opened.

I put the rule into one helper, `expectSquadPlaceIds`, and call it from the tests that already open the interesting squads: a league club, a generated club, a large and a short database squad, and the national teams. A single new test with its own loop would have to find those clubs again. The existing tests have already selected them, and each kind of squad is probably assembled along a different path, so each deserves the check.

The helper checks the bounds of the range and that no id repeats within the squad, but it does not require `squad[i].id` to equal `squadPlaceId(team, i)`. The header ties an id to a place, and I expect that place to be the squad index. I have not confirmed that for national selections or topped-up squads, whose players might be reordered after numbering. The bounds are what keep teams apart, so they are the part I want to enforce.

The ranges depend on two size limits, and I pin both. A built world has to fit within `ID_TEAMS`, otherwise some built-in clubs would have no range of their own. Every row of `DBCLUBS` has to fit within `ID_SQUAD_PLACES`, because a database squad is taken over whole. The header says that database squads hold at most 32 players, so the limit of 64 leaves room. If someone enlarges the tables past either limit, the failure points to the limit itself.

The arithmetic gets a small test of its own. `squadPlaceId(0, 0)` is 1, which leaves 0 free to mean no player. The first id of a team must follow the last id of the team before it, so team 0 ends at 64 and team 1 starts at 65. The last place of the last reserved team is 32768 times 64, or 2097152, and `FIRST_LATER_PLAYER_ID` is 2097153. The later ids therefore begin with neither a gap nor an overlap.

For youth intakes, the present loop reads only `pos` from the player that `makeYouth` returns and discards the rest. I keep the position check as it is and also require each id to be greater than the one before. The starting value is `FIRST_LATER_PLAYER_ID - 1`, so the first comparison also proves that the id lies above every range. I do not pin the exact first id, because the header promises only that these ids count on from above.

Rebuilds need a separate case because the two kinds of id behave differently. A club's generated squad must get the same ids again, while the counter for later players must not return to its start. If it did, a new youth could receive an id that was already handed out before the rebuild. The test goes through three rounds of intake and rebuild. It compares the squad's ids with the first round and requires the youth ids to keep rising throughout.

The boundary at `ID_TEAMS` is the least obvious edge. Index 32767 is the last team with a range, and index 32768 would compute 2097153 for its first place, which is already the first later id. I fill an empty world with 32769 copies of a plain club and open only the squads of those two teams. That costs some memory for the duration of one test, but it is the direct way to reach the boundary. Opening the later team first also shows that it leaves the range of the team before it alone.

An id is useful only if it leads back to its player, so `findPlayer` gets a test as well. It looks up the first, middle and last player of one club per league, then a squad player who has moved to another club, and finally a youth who has joined a squad. The move matters because his id still lies in the range of his old team. A lookup that merely divided the id by 64 would return the wrong club. The ids 0 and `nextPlayerId` belong to nobody, so both must give -1.

In `IdentifiersAreUnique` I replace the set with a map from id to the team first seen with it. The set's size can show that something is shared, but not what. With the map, the failure message names the id and both teams, and the final count comparison remains. Twenty intake players are recorded in the same map, so an overlap between the two kinds of id also shows up there.

The new draws need some care, because `makeYouth` probably uses the shared `g_rng`. The tests that newly call it hold an `RngGuard`, which puts the generator back afterwards, so they do not shift the draws of tests that run later. `YouthIntakeByType` already sets its own seed, and the number and order of its calls stay the same. None of the pinned names or ages is touched.

@@ -3,12 +3,15 @@
  * leagues, squads, shirt numbers, ages, and the names and birthplaces derived from ids. Most cases
  * work on the shared g_world, so a fixture opens them: BuiltWorldFixture where the test reads a
  * finished world, WorldFixture where it adds its own teams by hand. Squads are made on demand, so
- * a test calls ensureSquad or generateSquad before it looks at players. Many expected values are
+ * a test calls ensureSquad or generateSquad before it looks at players. Player ids follow the
+ * scheme of world/world.h: a range of ids for each team's first squad, and above all the ranges one
+ * counter for the players made later. Many expected values are
  * pinned results of seeded draws: adding, removing or reordering a draw in the generators changes
  * them even when the new result is just as plausible.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,28 @@
     std::vector<std::string> names;
     for (const Team& t : w.teams) names.push_back(t.name + "|" + std::to_string(t.id));
     return names;
+}
+
+// Opens the squad of a team and returns the ids of its players in squad order.
+std::vector<int> squadIds(int team) {
+    g_world.ensureSquad(team);
+    std::vector<int> ids;
+    for (const Player& p : g_world.teams[team].squad) ids.push_back(p.id);
+    return ids;
+}
+
+// Checks that a squad, as first generated, has its ids from the range kept for its team and none
+// of them twice. The order of the ids inside the range is left open.
+void expectSquadPlaceIds(int team) {
+    const std::vector<int> ids = squadIds(team);
+    EXPECT_FALSE(ids.empty()) << "team " << team;
+    EXPECT_LE((int)ids.size(), ID_SQUAD_PLACES) << "team " << team;
+    for (int id : ids) {
+        EXPECT_GE(id, squadPlaceId(team, 0)) << "team " << team;
+        EXPECT_LE(id, squadPlaceId(team, ID_SQUAD_PLACES - 1)) << "team " << team;
+    }
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "team " << team;
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
     EXPECT_EQ(w.extLeagueClubs.size(), (size_t)NUM_EXT_LEAGUES);
     for (int k : w.overseas) EXPECT_TRUE(w.validTeam(k));
     EXPECT_EQ(w.builtinCount, (int)w.teams.size());
+    // Only the first ID_TEAMS teams have a range of player ids, so every built-in team must be
+    // among them.
+    EXPECT_LE((int)w.teams.size(), ID_TEAMS);
 
     // Held as copied strings: w refers to g_world itself and shows the new contents after the
     // rebuild, so it could not serve as the old state.
@@ -183,6 +211,9 @@
         return out;
     };
     const auto a = players(club), b = players(generated);
+    // The strings hold the ids, so the comparisons below carry this over to the later builds.
+    expectSquadPlaceIds(club);
+    expectSquadPlaceIds(generated);
 
     g_world.build();
     // Other squads are made first, then the two under test in the opposite order. Draws from a
@@ -218,6 +249,9 @@
     // Names are sanitized on their way from the table into the squad, so the raw table name has to
     // go through the same step before the comparison.
     EXPECT_EQ(b.squad[0].name, sanitize(PLAYERS[DBCLUBS[b.dbIndex].first].name));
+    expectSquadPlaceIds(big);
+    // Since such squads are never cut, each row of the table has to fit the ids of one team.
+    for (const DbClubDef& row : DBCLUBS) EXPECT_LE(row.count, ID_SQUAD_PLACES) << row.name;
 
     g_world.ensureSquad(small);
     const Team& s = g_world.teams[small];
@@ -226,6 +260,8 @@
     EXPECT_EQ(s.squad.size(), 20u);
     const DbClubDef& db = DBCLUBS[s.dbIndex];
     for (int i = 0; i < db.count; ++i) EXPECT_EQ(s.squad[i].name, sanitize(PLAYERS[db.first + i].name));
+    // The generated players who fill the squad up take ids of the same range.
+    expectSquadPlaceIds(small);
 }
 
 // Calls fillSquad directly on teams outside the world. Position 0 is a goalkeeper; 2 stands for
@@ -293,6 +329,7 @@
         EXPECT_LE(fromDb, 23) << NATIONS[m].code;
         EXPECT_LE(keepers, 3) << NATIONS[m].code;
         EXPECT_GE(t.squad.size(), 18u) << NATIONS[m].code;
+        expectSquadPlaceIds(m);
     }
     EXPECT_EQ(g_world.teams[17].squad.size(), 23u);
     EXPECT_EQ(g_world.teams[17].squad[0].number, 1);
@@ -410,9 +447,16 @@
     g_rng = Rng(99);
     // Types 3 and 4 both give position 3, hence the min in the check. Twelve rounds repeat each
     // type with further draws.
-    for (int round = 0; round < 12; ++round)
-        for (int type = 0; type <= 4; ++type)
-            EXPECT_EQ(g_world.makeYouth(0, type, 50).pos, std::min(type, 3)) << "type " << type;
+    // Starts just below the first later id, so the first player already has to be above the ranges.
+    int last = FIRST_LATER_PLAYER_ID - 1;
+    for (int round = 0; round < 12; ++round) {
+        for (int type = 0; type <= 4; ++type) {
+            const Player youth = g_world.makeYouth(0, type, 50);
+            EXPECT_EQ(youth.pos, std::min(type, 3)) << "type " << type;
+            EXPECT_GT(youth.id, last) << "type " << type;
+            last = youth.id;
+        }
+    }
 }
 
 // Women's sides: players of 18 to 34, drawn from the team's own generator.
@@ -479,15 +523,113 @@
 
 TEST(Squads, IdentifiersAreUnique) {
     BuiltWorldFixture f;
-    std::set<int> ids;
+    RngGuard guard;
+    // The team first seen with each id, so that a failure names both holders.
+    std::map<int, int> holder;
     size_t n = 0;
+    auto record = [&](const Player& p, int team) {
+        const auto [known, fresh] = holder.emplace(p.id, team);
+        EXPECT_TRUE(fresh) << "id " << p.id << " in team " << known->second << " and in team " << team;
+        ++n;
+    };
     for (int t = 0; t < 400; ++t) {
         g_world.ensureSquad(t);
-        // Counts every player while the set keeps distinct ids; an id shared within a squad or
-        // between two of the 400 teams leaves the set smaller than n.
-        for (const Player& p : g_world.teams[t].squad) ids.insert(p.id), ++n;
-    }
-    EXPECT_EQ(ids.size(), n);
+        // Counts every player while the map keeps distinct ids; an id shared within a squad or
+        // between two of the 400 teams leaves the map smaller than n.
+        for (const Player& p : g_world.teams[t].squad) record(p, t);
+    }
+    // Players of an intake must not take an id of any squad either.
+    const int club = g_world.firstClub;
+    for (int i = 0; i < 20; ++i) record(g_world.makeYouth(club, i % 5, 50), club);
+    EXPECT_EQ(holder.size(), n);
+}
+
+// The ranges of the teams lie end to end from 1 up, and the later ids begin
+// right behind the last of them.
+TEST(Squads, IdentifierRangesFollowEachOther) {
+    EXPECT_EQ(squadPlaceId(0, 0), 1);  // 0 stays free for "no player"
+    for (int team : {1, 211, 400, ID_TEAMS - 1})
+        EXPECT_EQ(squadPlaceId(team, 0), squadPlaceId(team - 1, ID_SQUAD_PLACES - 1) + 1) << "team " << team;
+    EXPECT_EQ(FIRST_LATER_PLAYER_ID, squadPlaceId(ID_TEAMS - 1, ID_SQUAD_PLACES - 1) + 1);
+}
+
+// The last team of the reservation still has a range; the next one would run
+// into the later ids and therefore takes its ids from their counter.
+TEST(Squads, TeamsPastTheReservationTakeLaterIds) {
+    WorldFixture f;
+    RngGuard guard;
+    Team club;
+    club.name = "Club";
+    club.kind = 1;
+    club.nation = (int16_t)World::nationIndex("FRA");
+    g_world.teams.assign(ID_TEAMS + 1, club);
+    // The team past the reservation is opened first, which must not disturb the one before it.
+    const std::vector<int> ids = squadIds(ID_TEAMS);
+    expectSquadPlaceIds(ID_TEAMS - 1);
+    ASSERT_FALSE(ids.empty());
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_GE(*distinct.begin(), FIRST_LATER_PLAYER_ID);
+    // A youth made afterwards comes after the whole squad.
+    EXPECT_GT(g_world.makeYouth(ID_TEAMS, 2, 50).id, *distinct.rbegin());
+}
+
+// A rebuild gives a squad its old ids back but never hands out a later id a
+// second time.
+TEST(Squads, LaterIdentifiersCountOnOverRebuilds) {
+    BuiltWorldFixture f;
+    RngGuard guard;
+    const int club = g_world.leagueClubs[0].front();
+    const std::vector<int> first = squadIds(club);
+    int last = FIRST_LATER_PLAYER_ID - 1;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(squadIds(club), first) << "round " << round;
+        for (int type = 0; type < 3; ++type) {
+            const int id = g_world.makeYouth(club, type, 50).id;
+            EXPECT_GT(id, last) << "round " << round;
+            last = id;
+        }
+        g_world.build();
+        EXPECT_GT(g_world.nextPlayerId, last) << "round " << round;
+    }
+}
+
+// An id leads to the team that holds the player now, whatever range it is from.
+TEST(Squads, FindPlayerByIdentifier) {
+    BuiltWorldFixture f;
+    RngGuard guard;
+    std::vector<int> opened;  // the first club of each league
+    for (int league = 0; league < NUM_LEAGUES; ++league) {
+        if (g_world.leagueClubs[league].empty()) continue;
+        opened.push_back(g_world.leagueClubs[league].front());
+        g_world.ensureSquad(opened.back());
+    }
+    ASSERT_GE(opened.size(), 2u);
+    int at = -1;
+    for (int club : opened) {
+        const std::vector<Player>& squad = g_world.teams[club].squad;
+        ASSERT_FALSE(squad.empty()) << "team " << club;
+        for (size_t i : {size_t{0}, squad.size() / 2, squad.size() - 1}) {
+            EXPECT_EQ(g_world.findPlayer(squad[i].id, &at), club);
+            EXPECT_EQ(at, (int)i) << "team " << club;
+        }
+    }
+    std::vector<Player>& from = g_world.teams[opened[0]].squad;
+    std::vector<Player>& to = g_world.teams[opened[1]].squad;
+    // A player who changes club keeps an id of his old team's range.
+    const Player moved = from.back();
+    from.pop_back();
+    to.push_back(moved);
+    EXPECT_EQ(g_world.findPlayer(moved.id, &at), opened[1]);
+    EXPECT_EQ(at, (int)to.size() - 1);
+    // A youth has an id of no team's range and is found once he has joined.
+    const Player youth = g_world.makeYouth(opened[0], 2, 50);
+    from.push_back(youth);
+    EXPECT_EQ(g_world.findPlayer(youth.id, &at), opened[0]);
+    EXPECT_EQ(at, (int)from.size() - 1);
+    // Nobody has the id 0 or the one still to be given out.
+    EXPECT_EQ(g_world.findPlayer(0, &at), -1);
+    EXPECT_EQ(g_world.findPlayer(g_world.nextPlayerId, &at), -1);
 }
 
 TEST(Names, RandomFullNameAndPresidents) {
